When one category of the user's locale is not installed, for example `LC_TIME` naming a locale the machine lacks, the whole locale is dropped: numbers are written and read with the classic decimal point, and the C runtime stays as it was, even though the user's number format is available. Installed categories should still take effect in both the standard library and the C runtime, with only the missing ones falling back. Digit grouping stays off. `getName()` then reports whatever the C runtime calls the mixture. A fully installed or entirely missing locale must behave as it does today.

The user's locale is not one setting but a set of categories, and on Linux each of them can name a different locale through its own environment variable. `userLocaleWithoutGrouping` treats them as a unit. It asks for `std::locale("")`, and when that throws `std::runtime_error` it returns the classic locale with `NoGrouping("C")`. A single unknown name among the categories is enough to make that constructor throw, so a problem in the date format also costs the user the number format.

The C runtime half has the same all-or-nothing shape. The constructor of `LocaleSettingsImp` calls `std::setlocale(LC_ALL, "")`, and a null result makes it ask only for the name of the locale that is still in force. None of the installed categories is switched in that case.

Take an environment with `LC_NUMERIC=de_DE.UTF-8`, which is installed, `LC_TIME=xx_XX`, which is not, and everything else unset. Today `std::locale("")` throws, the facet becomes `NoGrouping("C")`, and writing 1234.5 to `std::cout` gives "1234.5". If the C runtime started in "C", the recorded name is "C" too. With the fallback made per category, the numeric facet comes from `de_DE.UTF-8`, so the same value is written as "1234,5", while the time category stays classic.

This matters because number punctuation is the reason these settings exist. `getDecimalPoint()` and the number validator are meant to follow the user's separator, so a German user with one broken variable should not have to type a point. Both should follow the corrected locale without further work, since they probably take the separator from the same `m_locale`; I still want to check that.

The obvious short fix is to retry with `std::locale(std::locale::classic(), "", std::locale::numeric)`. I reject it, because libstdc++ implements that constructor by first building the complete locale for the given name and then copying the requested facets. With an empty name it resolves all the categories again and throws for the same missing one. I therefore need the concrete name of each category before I can ask the standard library for it.

Reading `LC_ALL`, the individual variables and `LANG` myself would give those names, but it would repeat the platform's precedence rules and would be wrong on Windows. `std::setlocale` already applies those rules: called with one category and an empty string, it returns the name it chose, or null when that locale is not available. So `userLocaleByCategory` asks the C runtime category by category and passes each returned name to the three-argument `std::locale` constructor.

Asking that way has a side effect, because every successful call really switches the C runtime. `apply` already deals with the same problem around `std::locale::global`: it copies the current name and sets it again afterwards. I move that into a small scope object, `RuntimeLocaleKeeper`, and use it in both functions. In `apply` it gets its own inner block, so the runtime is still restored before `std::cout` and `std::cin` are imbued, as it is now.

The returned pointer needs the same care as before, since a later `setlocale` call may overwrite the string. I copy it into a `std::string` before anything else happens. The numeric name is also remembered separately, because `NoGrouping` must be built from the locale that the numeric category really uses. If `NoGrouping("")` were used here, its base class would resolve the complete environment again, and on libstdc++ that would fail for the same reason as the first attempt.

The standard library may still refuse a name that the C runtime accepts, for example where a port of the library supports little beyond "C". The loop therefore catches `std::runtime_error` for each category and moves on. The numeric name is stored only after the locale has been built, so `NoGrouping` is not given a name that has just been refused. When no category can be resolved, the result is the classic locale with `NoGrouping("C")`, exactly what the current fallback returns.

The runtime switch becomes `switchRuntimeToUserLocale`. It tries `LC_ALL` first, so a fully installed locale gives the same name as today. Only after a null result does it go through the categories, and then it asks for the name of the combined state. A category that cannot be switched keeps its previous runtime locale, which matches how the present failure path leaves the runtime alone. In the example above the name is no longer "C" but a string describing the mixture; on glibc that is a list of category assignments. I accept this, because the name is documented as the one the C runtime reports.

Both functions have to walk the same categories, so a table pairs each `std::locale` constant with its `LC_` macro. `LC_MESSAGES` comes from POSIX and is not in standard C, so its row depends on the macro being defined. glibc knows further categories, such as the paper format, that have no `std::locale` counterpart. If only one of those is missing, all the categories in the table still resolve, so the user loses nothing that the standard library could represent.

The opposite mixture deserves a thought as well. When `LC_NUMERIC` itself is missing and the others are installed, the facet is built from "C" and the decimal point remains '.', as it is today. The other categories now take effect, though. The runtime's numeric category is left where it was, which is "C" in an ordinary start-up, so both libraries agree on the separator there.

A test should set `LC_NUMERIC` to an installed locale with a comma and `LC_TIME` to a name that does not exist, with `LC_ALL` unset. It should then expect `getDecimalPoint()` to be ',' and a value above a thousand to be written without grouping. A second case with `LC_NUMERIC` missing should expect '.'. The present expectations, "de_DE.UTF-8" with ',' and "C" with '.', cover the fully installed and the entirely missing locale, and they should hold unchanged. The new cases probably need to be skipped on machines without the German locale.

@@ -1,7 +1,8 @@
 /*
  * Builds a locale from the user's punctuation with grouping removed and installs it globally and
- * on cout and cin. LocaleSettings only forwards to its implementation object, whose constructor
- * does the installing, then switches the C runtime separately and records the name it reports.
+ * on cout and cin. A locale category that is not installed falls back alone, the others stay the
+ * user's. LocaleSettings only forwards to its implementation object, whose constructor does the
+ * installing, then switches the C runtime separately and records the name it reports.
  * Both validators are bound to that object and share one scan, which uses the decimal point cached
  * at construction, so they must not be used after LocaleSettings is gone.
  */
@@ -17,6 +18,44 @@
 
 namespace {
 
+// A locale category as the standard library and as the C runtime call it.
+struct Category
+{
+    std::locale::category standard;
+    int runtime;
+};
+
+const Category categories[] = {
+    {std::locale::collate, LC_COLLATE},
+    {std::locale::ctype, LC_CTYPE},
+    {std::locale::monetary, LC_MONETARY},
+    {std::locale::numeric, LC_NUMERIC},
+    {std::locale::time, LC_TIME},
+#ifdef LC_MESSAGES // POSIX, not standard C
+    {std::locale::messages, LC_MESSAGES},
+#endif
+};
+
+// Sets the C runtime back, at the end of the scope, to the locale it had at the start.
+class RuntimeLocaleKeeper
+{
+public:
+    RuntimeLocaleKeeper()
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // Copied, because a later setlocale call may overwrite the string the pointer refers to.
+        m_name = current ? current : "C";
+    }
+
+    ~RuntimeLocaleKeeper() { std::setlocale(LC_ALL, m_name.c_str()); }
+
+    RuntimeLocaleKeeper(const RuntimeLocaleKeeper&) = delete;
+    RuntimeLocaleKeeper& operator=(const RuntimeLocaleKeeper&) = delete;
+
+private:
+    std::string m_name;
+};
+
 // The user's number punctuation without grouping. The locales that hold it share its ownership, so
 // a stream that outlives the settings never reads a freed facet.
 class NoGrouping : public std::numpunct_byname<char>
@@ -27,6 +66,32 @@
 protected:
     std::string do_grouping() const override { return {}; }
 };
+
+// The classic locale with every category replaced that the user has set and the system provides.
+// The C runtime names the categories, because "" makes std::locale look up all of them at once.
+std::locale userLocaleByCategory()
+{
+    const RuntimeLocaleKeeper keeper;
+    std::locale result = std::locale::classic();
+    std::string numericName = "C";
+    for (const Category& category : categories) {
+        const char* found = std::setlocale(category.runtime, "");
+        if (!found) {
+            continue;
+        }
+        const std::string name = found;
+        try {
+            result = std::locale(result, name.c_str(), category.standard);
+        } catch (const std::runtime_error&) {
+            // Known to the C runtime only: the category stays classic.
+            continue;
+        }
+        if (category.standard == std::locale::numeric) {
+            numericName = name;
+        }
+    }
+    return std::locale(result, new NoGrouping(numericName.c_str()));
+}
 
 std::locale userLocaleWithoutGrouping()
 {
@@ -35,21 +100,35 @@
         // with its last user.
         return std::locale(std::locale(""), new NoGrouping(""));
     } catch (const std::runtime_error&) {
-        // The user's locale is not installed: std::locale("") throws on Linux.
-        return std::locale(std::locale::classic(), new NoGrouping("C"));
+        // std::locale("") throws on Linux as soon as one category is not installed.
+        return userLocaleByCategory();
     }
 }
 
 // Global locales that have a name also switch the C runtime; this one must not.
 void apply(const std::locale& localeP)
 {
-    const char* current = std::setlocale(LC_ALL, nullptr);
-    // Copied, because a later setlocale call may overwrite the string the pointer refers to.
-    const std::string cLocale = current ? current : "C";
-    std::locale::global(localeP);
-    std::setlocale(LC_ALL, cLocale.c_str());
+    {
+        const RuntimeLocaleKeeper keeper;
+        std::locale::global(localeP);
+    }
     std::cout.imbue(localeP);
     std::cin.imbue(localeP);
+}
+
+// Switches the C runtime to the user's locale and returns the name it reports afterwards.
+std::string switchRuntimeToUserLocale()
+{
+    const char* name = std::setlocale(LC_ALL, "");
+    // A null result means the switch failed and the C runtime kept its locale, so the categories
+    // are switched one by one. One that is not installed keeps its locale.
+    if (!name) {
+        for (const Category& category : categories) {
+            std::setlocale(category.runtime, "");
+        }
+        name = std::setlocale(LC_ALL, nullptr);
+    }
+    return name ? name : "C";
 }
 
 } // namespace
@@ -66,13 +145,7 @@
           m_integerValidator(*this, &LocaleSettingsImp::isValidInteger)
     {
         apply(m_locale);
-        const char* name = std::setlocale(LC_ALL, "");
-        // A null result means the switch failed and the C runtime kept its locale, so that one's
-        // name is asked for.
-        if (!name) {
-            name = std::setlocale(LC_ALL, nullptr);
-        }
-        m_name = name ? name : "C";
+        m_name = switchRuntimeToUserLocale();
     }
 
     ~LocaleSettingsImp() { apply(std::locale::classic()); }
